The scheduler benchmark trusts whatever table sizes it is given. An argument such as `abc` silently becomes 0, `1e3` becomes 1, and negative or enormous numbers go straight into the arithmetic that spreads the deletions. A size below 200 is accepted, but the same schedule is then requested for deletion more than once, so part of the delete time goes to schedules that are already gone. Unusable sizes should be refused with a clear message and a failing exit status before any table is measured, and small tables should get distinct deletions. Otherwise the printed figures mislead.

The sizes come from the command line through `std::atoi`, and its result goes into `sizes` unchecked. `std::atoi` cannot report a failure: it returns 0 for text without a leading number and ignores whatever follows the digits it does read. So `abc` asks for a table of 0 schedules, and `1e3`, which someone could easily type for a thousand, asks for a table of 1. The second case is the worse one, because the benchmark accepts it without a word and reports figures for a table that nobody meant.

Further down, `size` is used as if it were always sensible. The deletion list is built from `scheduleNo(1 + k * size / changes)`, with `k` running from 0 to 199. A negative size gives schedule numbers that fall to zero and below. A very large one overflows `int`: 20000000 times 199 is 3980000000, well past `INT_MAX`. A size of 0 is probably fatal in the probes too, since they spread their reads over the table and most likely take a remainder by its size. That still has to be checked, but refusing 0 is right either way.

Small positive sizes are a different case. They are legitimate, but the spread only produces distinct numbers while `size` is at least `changes`. With a size of 100, `k` = 0 and `k` = 1 both give schedule 1, `k` = 2 and `k` = 3 both give schedule 2, and so on. The request holds 200 sections for 100 schedules. The deleter acts only on a lookup that starts with TRUE, so the second request for a schedule costs a search and removes nothing. The delete time then mixes real deletions with failed lookups.

For the arguments I want a strict reading in a small helper, `parseSize`, called from `main`. I use `std::strtol` because it is in `<cstdlib>`, which the benchmark already relies on for `std::atoi`, and it accepts the same leading blanks and plus sign, so those forms keep working. The end pointer shows whether any digits were read and whether something follows them. I don't need `errno`: a value out of range for `long` comes back as the largest or smallest `long`, and both lie outside the accepted range even where `long` has 32 bits.

The upper bound should follow from the arithmetic and not from a guess about which tables are practical. With `kChanges` at 200, `kMaxSize` is `INT_MAX / kChanges`, which is 10737418 for a 32-bit `int`. The largest product is then 199 times that, which still fits. Such a table would take very long to measure, but that is the user's choice. Deriving the bound from the same constant that `benchSize` uses keeps the two from drifting apart.

For small tables I considered refusing everything under 200, which would be simpler. That would turn away sizes that are accepted today and are handy for a quick look. Limiting the deletions to the table size is better: `deletions` is the smaller of `size` and `changes`, and it serves as the count in the `[INI]` section, the loop bound and the divisor. For a size of 100 the request says 100 and names schedules 1 to 100 once each. For 500 it stays at 200, with the same numbers as now: 1, 3, 6 and onwards. The additions remain 200, because they are numbered from `size + 1` and never collide.

A bad argument ends the program with status 1, after one line on stderr that quotes the argument and gives the accepted range. The whole argument list is read before the first call of `benchSize`, so a typo in the last size does not waste the runs before it. Without arguments the defaults still apply, since `sizes` stays empty.

The comment at the top has to state the accepted sizes and the reduced number of deletions. What is worth checking by hand is that `abc`, an empty argument, `1e3`, `0`, `-5` and `10737419` are each refused with status 1, that `100` asks for 100 distinct deletions, and that `200` and `500` still ask for 200.

@@ -8,7 +8,13 @@
 // renumbering, the number of INI value reads (each one would have paused
 // 5 ms in a real run) and the measured cost of one such read on that table,
 // which tells how much of the time the profile functions take.
+//
+// A size is a whole number from 1 to kMaxSize; any other argument ends the
+// program with status 1 before anything is measured. A table of fewer than
+// 200 schedules has each of its schedules deleted once, and still gets 200
+// additions.
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +47,25 @@
 long g_reads = 0;   // INI value reads (each pauses once)
 long g_writes = 0;  // profile writes (each rewrites the file)
 
+// The additions asked of one run, and the most deletions.
+const int kChanges = 200;
+// The largest table: spreading the deletions multiplies the size by a number
+// below kChanges, which must stay within an int.
+const int kMaxSize = INT_MAX / kChanges;
+
+// Reads a table size from the command line; false, with a message on stderr,
+// when the text is not a whole number from 1 to kMaxSize.
+bool parseSize(const char* text, int* size) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxSize) {
+    std::fprintf(stderr, "table size \"%s\" is not a whole number from 1 to %d\n", text, kMaxSize);
+    return false;
+  }
+  *size = static_cast<int>(value);
+  return true;
+}
+
 // The average time of one INI value read on this table.
 double readCost(const std::string& table, int size) {
   const int probes = 300;
@@ -61,7 +86,9 @@
 }
 
 void benchSize(const fs::path& root, int size) {
-  const int changes = 200;
+  const int changes = kChanges;
+  // No more deletions than schedules, so that none is asked for twice.
+  const int deletions = size < changes ? size : changes;
   const fs::path agent = root / ("agent" + std::to_string(size));
   const fs::path prog = root / ("prog" + std::to_string(size));
   fs::create_directories(agent / "Configuration");
@@ -73,9 +100,9 @@
   bench::writeOrDie((agent / "Configuration" / "Bkp_VELKScheduler.ini").string(), table);
 
   // Deletions spread over the whole table; additions all new.
-  std::string del = "[INI]\r\nVELKScheduler=" + std::to_string(changes) + "\r\nVELKDefaultExe=0\r\n";
-  for (int k = 0; k < changes; ++k)
-    del += section("D" + std::to_string(k), scheduleNo(1 + k * size / changes));
+  std::string del = "[INI]\r\nVELKScheduler=" + std::to_string(deletions) + "\r\nVELKDefaultExe=0\r\n";
+  for (int k = 0; k < deletions; ++k)
+    del += section("D" + std::to_string(k), scheduleNo(1 + k * size / deletions));
   bench::writeOrDie((prog / "DeleteSection.ini").string(), del);
   std::string add = "[INI]\r\nVELKScheduler=" + std::to_string(changes) + "\r\nVELKDefaultExe=0\r\n";
   for (int k = 0; k < changes; ++k) add += section("A" + std::to_string(k), scheduleNo(size + 1 + k));
@@ -139,7 +166,11 @@
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    int size = 0;
+    if (!parseSize(argv[i], &size)) return 1;
+    sizes.push_back(size);
+  }
   if (sizes.empty()) sizes = {500, 1000, 2000};
 
   zuvoze::plat::setSleepForTest([](uint32_t) { ++g_reads; });
